The fixture and counting code of the stall benchmark spells out the same SQL several times. The insert of a project is written twice, and so is the insert of a task with a long note. The condition that selects open, live tasks is put together by hand in three statements. A change to a column or to that condition must therefore be repeated by hand, and a missed copy would make the benchmark measure a different library without any sign of it. Please have each of these stated once. The stored rows, their insertion order and the statements sent to the database must stay as they are.

The function that adds the huge notes, addHugeNote, runs three inserts. The first uses a query called limit, which writes the task kLimitNote with the first 2,000,000 characters of the note. The second uses a query called query, which writes the project kHugeNoteProject. The third prepares query again and writes the task kHugeNote with the whole note. The first and third statements have the same text, and they bind the same four things in the same order: uid, project, name and comment. Only the uid, the name and the note text differ.

The project insert has a second copy. Right after db.transaction(), addFixture prepares "insert into aiprojects (uid, name) values (?, ?)" and binds kProject and "Stall benchmark". In addHugeNote the same statement binds kHugeNoteProject and "Huge note". If a project row ever needs another column, both places have to be found and changed alike.

The third repetition is the condition made of XATaskState::open(), " and " and XATaskState::live(). It is assembled once where the ids for the repeating tasks are chosen, once where the repeat rules are read, and once in the count per date button. These three must agree. The library is built from tasks that meet the condition, and the plain timing is only a fair comparison if it reads and counts tasks by the same condition. Nothing but careful copying keeps them equal today.

I want two small functions in the anonymous namespace, placed before the first function that needs them. openLiveTasks() returns the joined condition, and addProject() takes the connection, a uid and a name and runs the project insert. QSqlDatabase is passed by value, as addHugeNote and addFixture already do. Copies of it refer to the same connection, so a project added from addFixture still falls inside the transaction begun on the line before.

For the two note tasks I prefer a local lambda to a third function. addFixture already has this shape: it prepares the aiitems statement once and has an add lambda that captures query, binds the values and executes it. Both note tasks belong to kHugeNoteProject and nobody else needs this statement, so a lambda named addTask inside addHugeNote keeps it where it is used. One helper for every kind of task would have to cover super_uid in one case and comment with delegatedto in the other. That would mix two different statements just to save a few lines.

The order of the inserts needs care. At present the limit task goes in first, then the project, then the 20 MB task. It would read more naturally with the project first, but the row ids follow insertion order, and I do not want a refactoring to alter the generated library. I therefore chain the three calls with && in the present order. Short-circuit evaluation also keeps the failure behaviour: if the limit task cannot be written, neither the project nor the second task is tried and the function returns false, just as the early returns do now.

Take the limit task as an example. Today the bound values are kLimitNote, kHugeNoteProject, "Task with a note as long as the limit" and note.left(2000000), followed by an exec. With the lambda, addTask receives kLimitNote, that name and note.left(2000000), and binds kHugeNoteProject as the second value, so the same four values reach the same placeholders. The call for kHugeNote then binds the complete note. Binding again after an execution is safe here, because the add lambda in addFixture relies on the same behaviour of addBindValue for its own rows.

The statement texts can be checked the same way. The id query now reads "select id from aiitems where ", then open(), " and ", live(), then the repeat_super_uid part. With openLiveTasks() the middle three pieces are joined first and the outer text is added around them, so the string is identical character by character. I deliberately add no parentheses around the condition. They would probably be harmless, but the statements would no longer be the same text, and each use only continues with " and " or ends there.

In addFixture the query object is now created after the project has been added, because it is needed only for the aiitems statement. A failed project insert still returns false before any task is written, and the transaction is left as it is in that case today. The preparation of the aiitems statement and the lambda after it do not change.

A check should pin down the data rather than the timing. After the fixtures run, aiprojects should hold "Stall benchmark" and "Huge note" once each. The two note tasks should be of type 'A' with delegatedto 1, should belong to kHugeNoteProject, and the limit task should have the lower id. Its comment should be 2,000,000 characters long. Comparing the three select texts before and after would settle the condition, since equal text means equal work in the plain timing.

@@ -90,6 +90,23 @@
 const QString kHugeNote = QStringLiteral("2024-01-01 00:00:00 000 +0000/bench-stall-huge-note");
 const QString kLimitNote = QStringLiteral("2024-01-01 00:00:00 000 +0000/bench-stall-limit-note");
 
+// The condition of the open, live tasks, for the where clause of a
+// statement on aiitems.
+QString openLiveTasks()
+{
+    return XATaskState::open() + QStringLiteral(" and ") + XATaskState::live();
+}
+
+// Adds a project with nothing but its name.
+bool addProject(QSqlDatabase db, const QString &uid, const QString &name)
+{
+    QSqlQuery query(db);
+    query.prepare("insert into aiprojects (uid, name) values (?, ?)");
+    query.addBindValue(uid);
+    query.addBindValue(name);
+    return BenchDatabase::detail::exec(query);
+}
+
 // A project of two tasks, one with a note of 20 MB (stored before notes had
 // a limit), one with a note as long as the limit (2,000,000 characters):
 // selecting one shows it in the task panel.
@@ -99,39 +116,27 @@
     note.reserve(20 * 1000 * 1000 + 100);
     while (note.size() < 20 * 1000 * 1000)
         note += QStringLiteral("<p>A line of a very long note &amp; more words to make it longer still.</p>");
-    QSqlQuery limit(db);
-    limit.prepare("insert into aiitems (uid, aiprojects_uid, name, type, comment, delegatedto) "
+    QSqlQuery query(db);
+    query.prepare("insert into aiitems (uid, aiprojects_uid, name, type, comment, delegatedto) "
                   "values (?, ?, ?, 'A', ?, 1)");
-    limit.addBindValue(kLimitNote);
-    limit.addBindValue(kHugeNoteProject);
-    limit.addBindValue(QStringLiteral("Task with a note as long as the limit"));
-    limit.addBindValue(note.left(2000000));
-    if (!BenchDatabase::detail::exec(limit))
+    const auto addTask = [&query](const QString &uid, const QString &name, const QString &comment) {
+        query.addBindValue(uid);
+        query.addBindValue(kHugeNoteProject);
+        query.addBindValue(name);
+        query.addBindValue(comment);
+        return BenchDatabase::detail::exec(query);
+    };
+    return addTask(kLimitNote, QStringLiteral("Task with a note as long as the limit"), note.left(2000000))
+        && addProject(db, kHugeNoteProject, QStringLiteral("Huge note"))
+        && addTask(kHugeNote, QStringLiteral("Task with a note of 20 MB"), note);
+}
+
+bool addFixture(QSqlDatabase db, int projectTasks, int subtasks)
+{
+    db.transaction();
+    if (!addProject(db, kProject, QStringLiteral("Stall benchmark")))
         return false;
     QSqlQuery query(db);
-    query.prepare("insert into aiprojects (uid, name) values (?, ?)");
-    query.addBindValue(kHugeNoteProject);
-    query.addBindValue(QStringLiteral("Huge note"));
-    if (!BenchDatabase::detail::exec(query))
-        return false;
-    query.prepare("insert into aiitems (uid, aiprojects_uid, name, type, comment, delegatedto) "
-                  "values (?, ?, ?, 'A', ?, 1)");
-    query.addBindValue(kHugeNote);
-    query.addBindValue(kHugeNoteProject);
-    query.addBindValue(QStringLiteral("Task with a note of 20 MB"));
-    query.addBindValue(note);
-    return BenchDatabase::detail::exec(query);
-}
-
-bool addFixture(QSqlDatabase db, int projectTasks, int subtasks)
-{
-    db.transaction();
-    QSqlQuery query(db);
-    query.prepare("insert into aiprojects (uid, name) values (?, ?)");
-    query.addBindValue(kProject);
-    query.addBindValue(QStringLiteral("Stall benchmark"));
-    if (!BenchDatabase::detail::exec(query))
-        return false;
     query.prepare("insert into aiitems (uid, aiprojects_uid, name, type, super_uid) values (?, ?, ?, 'A', ?)");
     const auto add = [&query](const QString &uid, const QString &name, const QString &parent) {
         query.addBindValue(uid);
@@ -275,8 +280,8 @@
     if (!query.exec(QStringLiteral("update aiitems set repeat=null")))
         return false;
     QVector<qint64> ids;
-    query.exec(QStringLiteral("select id from aiitems where ") + XATaskState::open() + QStringLiteral(" and ")
-               + XATaskState::live() + QStringLiteral(" and (repeat_super_uid is null or repeat_super_uid='') order by id"));
+    query.exec(QStringLiteral("select id from aiitems where ") + openLiveTasks()
+               + QStringLiteral(" and (repeat_super_uid is null or repeat_super_uid='') order by id"));
     while (query.next())
         ids << query.value(0).toLongLong();
     query.finish();
@@ -310,7 +315,7 @@
     QVector<Rule> rules;
     QSqlQuery read(db);
     read.exec(QStringLiteral("select start_dt, end_dt, repeat from aiitems where repeat is not null and repeat<>'' and ")
-              + XATaskState::open() + QStringLiteral(" and ") + XATaskState::live());
+              + openLiveTasks());
     while (read.next())
         rules << Rule{XAHelper::sqlDateToQDateTime(read.value(0).toString()),
                       XAHelper::sqlDateToQDateTime(read.value(1).toString()), read.value(2).toString()};
@@ -319,8 +324,7 @@
         const QString f = XAHelper::qDateTimeToSQLDate(bar->start());
         const QString t = XAHelper::qDateTimeToSQLDate(bar->end().addSecs(59));
         QSqlQuery count(db);
-        count.prepare(QStringLiteral("select count(*) from aiitems where ") + XATaskState::open() + QStringLiteral(" and ")
-                      + XATaskState::live()
+        count.prepare(QStringLiteral("select count(*) from aiitems where ") + openLiveTasks()
                       + QStringLiteral(" and ((review_dt >= ? and review_dt <= ?) or (start_dt >= ? and start_dt <= ?) "
                                        "or (end_dt >= ? and end_dt <= ?)) and (protectionlevel <= 0 or protectionlevel "
                                        "is null or protectionlevel='')"));
